Printing the settings report ignores two things the user can set on the printer: which pages to print and whether the last page comes out first. Someone who wants only page 3 of a long report still gets the full report, in ascending order. Printing should follow the chosen page ranges, gaps included, and the chosen page order, both on paper and when the printer writes a PDF file. Printed pages keep their footer numbers from the full report. If no chosen page exists in the report, nothing should be printed or written, and the returned message should say why.

printReport receives a QPrinter that probably comes out of a print dialog, but it reads only the output format, the file name, the page layout, the resolution and the printer name. The printer also carries page ranges and a page order, and printReport never asks for either. Both of its branches go on to paint the full report.

That matters because Qt does not apply these two settings for us. QPrinter stores what the dialog put there and leaves it to the application to start only the wanted pages, in the wanted order. A QPainter on a printer simply gets a new sheet at each newPage call, whatever the ranges say. So the choice has to be made here, before painting.

The place where it is lost is paintReport. It takes a device and the lines, builds the plan itself with pagePlan, and loops over the whole plan. A caller has no way to hand it a subset. saveReportPdf has the same shape one level up: it passes the lines to paintReport and knows nothing of pages. The drawing code needs a list of pages as input instead of deriving that list.

Filtering inside paintReport would be the shortest route, since pageRanges exists on QPagedPaintDevice. It does not work for the PDF path, though. There the painted device is a fresh QPdfWriter and not the user's printer, so its ranges are empty, and page order is a QPrinter setting that the writer does not have. The selection must be read from the printer in printReport and travel as data through both paths.

I therefore split each of the two functions. paintPages holds the present painting loop but takes the pages as a parameter, and savePagesPdf does the same for the QSaveFile work. paintReport and saveReportPdf keep their signatures and become one-line calls that pass the complete plan. The headless code calls saveReportPdf with just a path and the report, and the tests call it too, so both still get every page in ascending order.

The selection itself goes into chosenPages, which takes the printer and the line count. It walks the result of pagePlan and keeps an entry when the ranges are empty or contain its one-based position. Empty ranges are Qt's way of saying that nothing was restricted, so a printer with default settings prints what it prints today. I use pageRanges rather than fromPage and toPage because those two give only the outer ends: a choice of pages 1 and 4 would turn into 1 to 4.

Order comes after filtering. When pageOrder is LastPageFirst, chosenPages reverses the kept list with std::reverse, which needs the algorithm header. Reversing the list is enough because the loop treats each ReportPage on its own: it has its own first and last line index, its own footer and its own closing flag. The closing page can be drawn first and still gets its blank line before the footer.

The footers need no extra work, and I want them unchanged on purpose. pagePlan writes the footer text into each ReportPage, so a lone page 3 still says which page of the full report it is. If I cut the lines first and planned only those, the numbering would restart and the page breaks would move. Choosing from the finished plan avoids both.

Take a report of 200 lines. The first page takes 66 lines and each later page up to 65, so the plan has four pages, and page 3 holds indices 131 to 195. With the range set to page 3, the present code ignores it and the printer receives all four pages. Under the new lines chosenPages returns one entry, paintPages draws that page without calling newPage, and its footer reads "Page 3 of 4".

Take the same report with pages 1, 2 and 4 chosen and LastPageFirst set. Today the result is pages 1, 2, 3, 4. With the new lines the filter keeps 1, 2 and 4, and the reversal makes that 4, 2, 1. The test for newPage looks at the position in the list and not at the page number, so the first page drawn never gets an empty sheet before it, even when it is page 4.

The new failure case is a range that lies wholly past the end, such as pages 7 to 9 of those four. The list is then empty, and starting a painter on it would probably send a blank sheet or write an empty PDF. I check for this in printReport before either path begins. Since savePagesPdf is not reached, a PDF that already exists at that path is left alone. A range that is only partly outside, such as 3 to 9, just prints pages 3 and 4.

The message follows the form already in use. For a file, cannotSave takes the reason, so the text is the familiar one about the file followed by the reason that the report has no page in the chosen range. For a real printer I put the same reason after the existing wording about the printer name. The plain message without a reason stays for the case where painting fails.

A few comments have to move with the code. The comment at the top of the file says that both paths end in paintReport, which is no longer how printing runs, so it has to describe the choice of pages and the shared functions. The remark beside resetTransform speaks of page 2 being scaled twice; once pages can be skipped or reversed, it is the second page drawn that would suffer, whatever its number.

A test can pin this down through printReport with a QPrinter set to PdfFormat, an output file name and setPageRanges. It should count the pages in the file for one page, for a range with a gap and for a range partly past the end. Checking the order means reading the footers, which may need a PDF reader in the test setup. For a range wholly outside, the test should expect the complete message and find the old content still at the path. With no range set, the page count must equal the size of the plan.

@@ -1,8 +1,9 @@
 /*
  * Lays the report's lines out on pages and draws them, on paper or into a PDF. printReport takes
- * the chosen printer and hands PDF output with a file name to saveReportPdf; both end in
- * paintReport, which gets its pages from pagePlan. Positions are in 600 dpi reference pixels, and
- * paintReport scales them to the device.
+ * the chosen printer, picks the pages it is set to print from pagePlan, and hands PDF output with
+ * a file name to savePagesPdf; both ways end in paintPages, which draws just the pages it is given.
+ * paintReport and saveReportPdf pass the whole plan to the same two functions. Positions are in
+ * 600 dpi reference pixels, and paintPages scales them to the device.
  */
 #include "settings/SettingsPrint.h"
 
@@ -10,10 +11,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace settingsfile {
 
@@ -39,6 +43,24 @@
 constexpr int kPageBlockHeight = kReportTop + 66 * kReportLineStep + kReportLineStep;
 // Two-column lines are 91 characters; fixed-pitch glyphs are about 0.6 em wide.
 constexpr int kPageBlockWidth = kReportLeft + 92 * kReportEm * 6 / 10;
+
+// The pages the printer is set to print, in the order it is set to print them. Qt only stores these
+// two settings; applying them is left to the application. The pages come from the plan of the whole
+// report, so their breaks and footers are the same as in a full print. Empty when the report has
+// none of the chosen pages.
+QList<ReportPage> chosenPages(const QPrinter& printer, int lineCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    const QList<ReportPage> plan = pagePlan(lineCount);
+    QList<ReportPage> chosen;
+    for (int n = 0; n < plan.size(); ++n) {
+        // No range at all stands for the whole report; pages in a range count from 1.
+        if (ranges.isEmpty() || ranges.contains(n + 1))
+            chosen.append(plan[n]);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 QString cannotSave(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot save file \"%1\". %2.").arg(QDir::toNativeSeparators(path), reason);
@@ -74,7 +96,11 @@
     return plan;
 }
 
-bool paintReport(QPagedPaintDevice& device, const QStringList& lines) {
+namespace {
+
+// Draws the given pages in list order, which need not be ascending or without gaps. The line
+// indices in pages refer to lines, the whole report. False when the device could not be started.
+bool paintPages(QPagedPaintDevice& device, const QStringList& lines, const QList<ReportPage>& pages) {
     QPainter p;
     if (!p.begin(&device))
         return false;
@@ -91,12 +117,13 @@
     const QFont font = reportFont();
     // drawText places the baseline, so the ascent is added to y, the top of a line.
     const qreal ascent = QFontMetricsF(font).ascent();
-    const QList<ReportPage> plan = pagePlan(int(lines.size()));
-    for (int n = 0; n < plan.size(); ++n) {
-        const ReportPage& page = plan[n];
+    for (int n = 0; n < pages.size(); ++n) {
+        const ReportPage& page = pages[n];
+        // n is the place in the list, not the page number: the device starts with an open page.
         if (n > 0)
             device.newPage();
-        // scale multiplies the current transform; without the reset page 2 would be scaled twice.
+        // scale multiplies the current transform; without the reset the second page drawn would be
+        // scaled twice.
         p.resetTransform();
         p.scale(scale, scale);
         p.setFont(font);
@@ -115,7 +142,10 @@
     return p.end();
 }
 
-QString saveReportPdf(const QString& path, const QStringList& lines, const QPageLayout& layout, int resolution) {
+// The given pages as a PDF file, written to a temporary file and renamed over path. Empty on
+// success, else the message to show.
+QString savePagesPdf(const QString& path, const QStringList& lines, const QList<ReportPage>& pages,
+                     const QPageLayout& layout, int resolution) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return cannotSave(path, file.errorString());
@@ -126,7 +156,7 @@
         pdf.setPageLayout(layout);
         pdf.setResolution(resolution);
         pdf.setCreator(QStringLiteral("Vorquel Frontend"));
-        if (!paintReport(pdf, lines)) {
+        if (!paintPages(pdf, lines, pages)) {
             file.cancelWriting();
             return cannotSave(path, QStringLiteral("The report could not be drawn"));
         }
@@ -138,10 +168,29 @@
     return {};
 }
 
+} // namespace
+
+bool paintReport(QPagedPaintDevice& device, const QStringList& lines) {
+    return paintPages(device, lines, pagePlan(int(lines.size())));
+}
+
+QString saveReportPdf(const QString& path, const QStringList& lines, const QPageLayout& layout, int resolution) {
+    return savePagesPdf(path, lines, pagePlan(int(lines.size())), layout, resolution);
+}
+
 QString printReport(QPrinter& printer, const QStringList& lines) {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return saveReportPdf(printer.outputFileName(), lines, printer.pageLayout(), printer.resolution());
-    if (!paintReport(printer, lines))
+    const bool toPdfFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    const QList<ReportPage> pages = chosenPages(printer, int(lines.size()));
+    // Checked before any output starts, so no blank sheet comes out and an old PDF file stays.
+    if (pages.isEmpty()) {
+        const QString reason = QStringLiteral("The report has no page in the chosen range");
+        if (toPdfFile)
+            return cannotSave(printer.outputFileName(), reason);
+        return QStringLiteral("Cannot print on \"%1\". %2.").arg(printer.printerName(), reason);
+    }
+    if (toPdfFile)
+        return savePagesPdf(printer.outputFileName(), lines, pages, printer.pageLayout(), printer.resolution());
+    if (!paintPages(printer, lines, pages))
         return QStringLiteral("Cannot print on \"%1\".").arg(printer.printerName());
     return {};
 }
